The sea level can be changed with the slider, but not from the keyboard and not with the mouse over the picture. The arrow, Page and Home/End keys do nothing in the main window, and neither does the wheel over the picture. Plain Up and Down should move the sea level a little, Page Up and Page Down a lot, and Home and End to its highest and lowest value. The plain wheel over the picture should move it too. The slider should follow, and the picture should be redrawn when the level really changes.

`keyPressEvent` is where every key of the window arrives, because the window's controls refuse the focus. At present it does one thing: if the event's text is exactly one character long, it hands that character to `FormKeyPress`. Up, Down, Page Up, Page Down, Home and End normally carry no text, so they fall through to `QMainWindow::keyPressEvent` without effect. Since the slider refuses the focus as well, its own key handling never gets a chance.

The mouse has a similar gap. `eventFilter` already watches `Image`, but it handles just the picture's resize there. A wheel event over the picture passes through to `QMainWindow::eventFilter` and does nothing, although the picture is what the user looks at while judging the water line. The user has to aim at the slider instead.

The command behind the slider is fine as it stands. `SeaLevelSldrScroll` reads the negated slider value, returns if it equals `terrain::SeaLevel`, and otherwise stores it and calls `DrawLandscape`. I want the new inputs to go through that same function, so that the comparison, the store and the redraw stay in one place. The new code therefore sets the slider and then calls `SeaLevelSldrScroll`. The explicit call matters, because `ScrollBar` reports the end of a scrolling action for mouse, key and wheel input, and setting its value from code is none of these.

I considered giving the slider the focus and letting it handle the keys itself. That would break the assumption stated in `keyPressEvent` that every control refuses the focus, and the typed view commands depend on that assumption. I also considered calling `triggerAction` on the slider, which would reuse its single and page steps. Those steps are chosen for a thumb and its arrows, and I would have to check whether a single step is large enough to be worth a full redraw. Steps stated here are easier to reason about: 50 and 500, which are a hundredth and a tenth of the range from `MinSeaLevel` to `MaxSeaLevel`.

The translation from input to movement is separate from the movement itself. One `SeaLevelChange` overload takes a key event and the other takes a wheel event, and both return a signed change that is positive upwards, with 0 meaning that the event is not a sea-level command. `MoveSeaLevelSlider` adds the change to `terrain::SeaLevel`, clamps the sum to the range and sets the slider to the negated result. These are file-local functions, and the one that moves the slider receives it as a parameter, so the class declaration stays as it is.

Take the default sea level of 100 and a press of Page Up. Under the present lines the text is empty, `FormKeyPress` is not called and the level stays at 100. Under the new lines the change is 500, the slider goes to -600, and `SeaLevelSldrScroll` sees 600 against 100, stores it and redraws. Page Down from 100 asks for -400, which is clamped to 0, so the slider goes to 0 and the picture is redrawn once. A second Page Down gives 0 again, and `SeaLevelSldrScroll` returns before it draws anything.

Home and End need no separate path. They ask for a change of plus or minus `MaxSeaLevel`, and the clamp turns that into the top or bottom of the range from any starting level. Home means the highest level because the slider holds the negated sea level, so the minimum of the bar is the highest water, and Home on a scroll bar goes to its minimum.

Modifiers need some care. Arrow keys on the numeric keypad carry `KeypadModifier`, and on macOS the ordinary arrow keys do too, so a strict test for no modifiers would reject them. The key overload accepts that one modifier and returns 0 for Shift, Ctrl, Alt and the rest, which leaves such combinations free. With Num Lock on, the keypad's 8 is a digit with one character of text, so it still reaches `FormKeyPress`. The wheel overload requires no modifier at all, since Ctrl with the wheel usually means zooming.

For the wheel, one ordinary notch has an angle delta of 120 and gives a change of 50, so a notch up at level 100 leads to 150. Finer devices send smaller deltas and get a proportional change: a delta of 15 gives 6. A delta of 2 works out as 100 / 120, which is 0 in integer division, and the event is then passed on. Accumulating such tiny remainders would need state in the window between events, and I do not think that is worth it here. A purely horizontal turn also gives 0.

Both paths can run a whole drawing pass inside the event handler. That is already true of the characters that `keyPressEvent` forwards and of the slider. If a screen pass is running when the command comes in, `DrawLandscape` only asks it to start again, so the latest level wins. Holding Up therefore restarts the picture at each auto-repeat. Waiting for the key's release would avoid that, but it needs a further event handler on the window, and the final picture is correct either way.

The key event stays unconsumed, as a typed character does today, because the call to `QMainWindow::keyPressEvent` still follows. The wheel event is different: when it changes something or would do so but for the range's end, the filter accepts it and returns true, so it does not travel on to the parent widgets. I put this check before the resize handling and leave the resize branch untouched.

Several comments have to follow. The file's opening comment lists the sources of view commands, the comment in `keyPressEvent` speaks of typed characters only, and the one in `SeaLevelSldrScroll` explains repeated calls purely in terms of a drag. `ReleaseMenuBar` gives the letters F and O as the reason for taking the focus back; now Up and Down are another reason, since a focused menu bar uses them to open a menu. The keyboard help window probably lists the commands, and its text still has to be checked separately.

A test should send Page Up to a window at level 100 and expect `terrain::SeaLevel` to be 600 and the slider to be at -600, then send Home and End and expect 5000 and 0. A second End should start no new pass. It should also check that Ctrl with Up changes nothing, that an Up event with `KeypadModifier` moves the level by 50, and that a wheel event with a vertical delta of 120 sent to the picture does the same.

@@ -1,6 +1,6 @@
-// The view commands: keys, the ply and mode buttons and the sea-level slider. Each compares the
-// value asked for with the current one and acts only on a change; a new depth makes a new
-// landscape, a new mode or sea level only redraws.
+// The view commands: keys, the ply and mode buttons, the sea-level slider and the wheel over the
+// picture. Each compares the value asked for with the current one and acts only on a change; a
+// new depth makes a new landscape, a new mode or sea level only redraws.
 
 #include <QApplication>
 #include <QEvent>
@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "render/polygon.h"
@@ -23,10 +26,63 @@
 
 namespace ui {
 
+namespace {
+
+// How far Up, Down and one notch of the wheel move the sea level, and how far Page Up and Page
+// Down do: a hundredth and a tenth of its range.
+constexpr std::int32_t SeaLevelStep = 50;
+constexpr std::int32_t SeaLevelPage = 500;
+
+// How far a key asks the sea level to move, upwards positive; 0 when it is no sea-level key. Home
+// and End ask for the whole range, and MoveSeaLevelSlider stops at its ends.
+std::int32_t SeaLevelChange(const QKeyEvent& event) {
+    // The arrows of the keypad, and on macOS all arrows, come with KeypadModifier. With any other
+    // modifier the key is not a view command.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return SeaLevelStep;
+        case Qt::Key_Down:
+            return -SeaLevelStep;
+        case Qt::Key_PageUp:
+            return SeaLevelPage;
+        case Qt::Key_PageDown:
+            return -SeaLevelPage;
+        case Qt::Key_Home:
+            return terrain::MaxSeaLevel;
+        case Qt::Key_End:
+            return -std::int32_t{terrain::MaxSeaLevel};
+        default:
+            return 0;
+    }
+}
+
+// The same for a turn of the wheel: a step for each notch, and a share of it for the smaller
+// turns that finer devices report.
+std::int32_t SeaLevelChange(const QWheelEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return 0;
+    return event.angleDelta().y() * SeaLevelStep / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Puts the slider where the current sea level moved by change belongs, within the range. The
+// slider's value is the negated sea level, so its top is the highest water.
+void MoveSeaLevelSlider(ScrollBar& slider, std::int32_t change) {
+    const std::int32_t level = std::clamp<std::int32_t>(
+        std::int32_t{terrain::SeaLevel} + change, terrain::MinSeaLevel, terrain::MaxSeaLevel);
+    slider.setValue(-level);
+}
+
+}  // namespace
+
 void TVarnello::keyPressEvent(QKeyEvent* event) {
-    // Every control of the window refuses the focus, so each typed character comes here first.
-    // It is not consumed.
-    if (event->text().size() == 1) FormKeyPress(event->text().front());
+    // Every control of the window refuses the focus, so each key comes here first: a sea-level
+    // key moves the slider, a typed character goes to FormKeyPress. Neither is consumed.
+    if (const std::int32_t change = SeaLevelChange(*event); change != 0) {
+        MoveSeaLevelSlider(*SeaLevelSldr, change);
+        SeaLevelSldrScroll();
+    } else if (event->text().size() == 1) {
+        FormKeyPress(event->text().front());
+    }
     QMainWindow::keyPressEvent(event);
 }
 
@@ -85,7 +141,9 @@
 
 void TVarnello::SeaLevelSldrScroll() {
     // A drag ends with both the thumb's release and the end of the action; the second finds the
-    // sea level already set, so one action redraws at most once.
+    // sea level already set, so one action redraws at most once. The sea-level keys and the wheel
+    // over the picture set the slider and then come here too; at an end of the range they find
+    // nothing to change.
     const std::int32_t v = -SeaLevelSldr->value();
     if (v == std::int32_t{terrain::SeaLevel}) return;
     terrain::SeaLevel = terrain::WrapU16(static_cast<std::uint32_t>(v));
@@ -104,7 +162,8 @@
     // access key and when the arrow keys walk from one menu to the next, and it keeps it after
     // its menus have closed: no other control of the window takes the focus back. While it has
     // it, the plain letters of the view commands open the menus that share them (F the File
-    // menu, O the Options menu), so the window takes the focus back as soon as no menu is open.
+    // menu, O the Options menu), and Up and Down open a menu instead of moving the sea level, so
+    // the window takes the focus back as soon as no menu is open.
     if (QApplication::activePopupWidget() || focusWidget() != menuBar()) return;
     menuBar()->clearFocus();
 }
@@ -113,6 +172,17 @@
     if (watched == menuBar() && event->type() == QEvent::FocusIn) {
         // Looked at once the menu bar has taken the focus and opened the menu it took it for.
         QMetaObject::invokeMethod(this, &TVarnello::ReleaseMenuBar, Qt::QueuedConnection);
+    }
+    if (watched == Image && event->type() == QEvent::Wheel) {
+        // Over the picture the wheel moves the sea level; a turn that asks for no change, such as
+        // a sideways one, is passed on.
+        const std::int32_t change = SeaLevelChange(*static_cast<QWheelEvent*>(event));
+        if (change != 0) {
+            event->accept();
+            MoveSeaLevelSlider(*SeaLevelSldr, change);
+            SeaLevelSldrScroll();
+            return true;
+        }
     }
     if (event->type() == QEvent::Resize) {
         if (watched == Image && (render::Drawing || Printing)) {
